When a test here cannot read a saved file, or cannot prepare the old page it relies on, the failure does not say which file operation failed or why, and a failed read or write can go unnoticed. Such failures should be reported with the reason, so that setup trouble is not mistaken for a save bug.

readFile separates only two cases: open succeeds and it returns readAll, or open fails and it returns the marker "<missing>". The marker keeps a file that cannot be opened from matching an empty expectation, but the path and the QFile error are lost. It also does not cover a read that fails after a successful open. In that case readAll can return empty bytes, which are indistinguishable from an empty file. The preparation of the old page has a similar gap: open is asserted without its reason, and the result of old.write("old page") is ignored. A full disk could therefore leave a short file, and the later check that a refusal leaves the file untouched would blame the save.

I report the problem inside readFile with ADD_FAILURE, because that macro may be used in a function that returns a value. Putting the path and reason into the returned marker looks simpler, but googletest probably prints a QByteArray as a list of single characters and cuts it short, so the text would be hard to read. The marker stays for the caller's comparison, worded "<unreadable>" because it now covers failed reads as well as missing files.

Take a path /tmp/t/menu.htm that does not exist. At present readFile returns "<missing>" and reports nothing itself. With the change it records "cannot read /tmp/t/menu.htm: " followed by the system's reason, and returns "<unreadable>". For an existing file that holds "old page", both versions return those 8 bytes and report nothing.

In the setup, checking that write returns 8 is not enough, because QFile buffers and a disk error may only appear when the buffer is written out. I therefore assert flush as well, before close. These are ASSERT checks, since the refusals prove nothing about an old file that was never written properly. No separate test is needed: the existing cases exercise the successful paths, and a deliberate failure in the helper would fail the test that provokes it.

@@ -31,11 +31,17 @@
 
 namespace {
 
-// Returns a marker rather than empty bytes when the file cannot be opened, so a missing file never
-// matches an empty expectation.
+// Reports a file that cannot be opened or read as a failure with its path and the reason. It then
+// returns a marker rather than empty bytes, so such a file never matches an empty expectation.
 QByteArray readFile(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = f.readAll();
+        if (f.error() == QFile::NoError)
+            return bytes;
+    }
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return QByteArray("<unreadable>");
 }
 
 class HtmlCommands : public ::testing::Test {
@@ -166,8 +172,10 @@
     const QString file = path("menu.htm");
     // An existing file, so each refusal below can be checked to leave it untouched.
     QFile old(file);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old page");
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << old.errorString().toStdString();
+    ASSERT_EQ(old.write("old page"), 8) << old.errorString().toStdString();
+    // The write is buffered, so a full disk may only show here.
+    ASSERT_TRUE(old.flush()) << old.errorString().toStdString();
     old.close();
 
     // An image without a default picture: the generator's message, nothing written.
